The session-end tests leave gaps. When the VPN's stop fails at sign-out, only the access token is checked as gone. A sign-out with the daemon's service down never looks at the session, and an unreadable preferences file passes for one without secrets.

These sign-outs should be held to the same result as a normal one: no account secrets left, nobody signed in, and the session's end counted. Please also cover signing out with the window closed and a healthy daemon, signing out without having connected, and a signed-in start that keeps its running VPN. Otherwise a regression there could leave credentials behind or drop a connection unnoticed.

The rule under test is that the VPN belongs to the session. A sign-out has two results: the VPN is stopped, and the device forgets the account. The present tests look closely at the first and unevenly at the second. The sign-out while connected checks three stored names and the session state. The sign-out whose stop fails checks the state but only one name. The sign-out with the daemon's service down checks neither.

The unevenness matters most in the failed-stop test. The `EXPECT_FALSE` there is labelled "the secrets go all the same", yet it searches only for `TervaneAccessToken`. Suppose a regression on that path clears the tokens but keeps the password, so that the file still contains `TervanePasswordUser`. The present check passes, because the one name it looks for is absent. With all three names checked in that test, it fails and prints `TervanePasswordUser`.

There is a second weakness in how absence is checked. `preferencesFile` returns an empty `QByteArray` when the file cannot be opened. An empty array contains no secret, so every "is gone" check succeeds on it. If the preferences moved to another name, the checks after a sign-out would go on passing while reading nothing. For that input the new check stops at `ASSERT_FALSE(stored.isEmpty())` and says that the file could not be read.

I put the common result into one fixture function, `expectSessionForgotten`. The alternative is to copy the loop over the three names into each test, but separate copies can come to differ, as the checks in the present tests do. The function describes what a session's end leaves however the VPN's stop went, so the successful, the failed and the service-down sign-outs can all call it. The VPN's own outcome stays in each test, because that is where the cases really differ.

Besides the secrets and the state, the function checks `endedSessions`. `SessionService` documents this counter as moving on at every end of a session, and a request started under an older value counts as belonging to an ended session. Each test takes the value before signing out and expects a greater one afterwards. I compare with `EXPECT_GT` and not with an exact step, because both the announcement of the end and the change of state may move the counter. The exact number is not part of the rule.

Starting `endSession`, driving the clock, rethrowing and reading the value is also worth one function. `signOut` returns a `std::optional<bool>`: the value when the end came, and nothing when it still waits after `sessionEndLimit`. Comparing with `std::optional(true)` therefore separates three outcomes: a stopped VPN, a failed stop and an end that hangs. An exception still reaches the test through `rethrow`.

Two sign-outs keep their own driving. The connected one has to look at the preferences while the stop is under way, so it needs the started task in hand. The failed-stop one uses `driveThroughHeldQueries`, because a held state query ends only at the client's own limit. Forcing either through `signOut` would lose the intermediate check or need a parameter that serves a single caller.

The first missing case is a sign-out with the window closed and a daemon that answers. The failed-stop test already drops the store, so that the VPN runs outside any store's knowledge, but it always pairs this with a broken state query. Nothing in it shows that the ordinary case succeeds. The new test expects `true`, at least one `StopService` call, no VPN running afterwards, no failure message and a forgotten session.

The second missing case is a session that never connected. It differs from the service-down test, because here the connect tab's store exists and has settled to `StateProxy::off`. The sign-out should count as a stopped VPN. I check that no `StartService` call was made, but I do not check for `StopService`: whether the program sends a harmless stop to an idle daemon is its own choice, and a test should not fix it by accident.

The third case is the counterpart of the start without a session. The present tests show that such a start stops a VPN left running and that a guest's start keeps one. A signed-in start is the most common of the three and should keep it too. If the check for a session wrongly covered only guests, the guest test would still pass while every signed-in user lost the connection at start. The new test expects no `StopService` call and a running VPN.

That test then makes the connect tab's store and waits for `StateProxy::on`, and it expects the number of `StartService` calls to stay at 1. Without the last check, a store that dropped the running connection and made a new one could look correct from the outside. The wait is bounded by the fake clock, because a new store first checks whether a VPN runs and does not show `on` at once.

Several tests need a connection that outlives its store, so `connectAndCloseWindow` covers signing in, connecting and dropping the store. It ends with the `daemonRuns` assertion that the start without a session makes today. The guest and failed-stop tests gain that precondition. It matters for them, since without a running VPN they could mean less than they appear to. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The splash flow needs care with lifetimes. Both present tests hold the `SplashStore` in a local variable until the test ends, and the stop after an unauthorized start is awaited only after `checkPrivacyPolicy` has finished. If a helper destroyed the store on return, that later work might be cut off. So `runSplash` accepts the terms, runs the flow and returns the store, and `[[nodiscard]]` reminds the caller to keep it.

For the messages, `toldOfFailedStop` holds the English and Russian texts that the failed-stop test already accepts, so the two new sign-outs can check that neither text appears. I do not demand an empty list of snack bars there, because the connect tab may have said something unrelated earlier. The service-down test keeps its stricter comparison with an empty `QStringList`. The program itself does not change, and the comment at the head of the tests has to mention the closed window and the start that keeps its VPN.

@@ -1,7 +1,8 @@
 // End to end over the program's own container, the fake web API and the test daemon: the VPN
 // belongs to the session. Signing out while connected stops the VPN before the device forgets the
-// session, the next account starts disconnected, and a start without a session stops a VPN left
-// running.
+// session, also when the window has closed, and the next account starts disconnected. However the
+// stop goes, the session is forgotten whole. A start without a session stops a VPN left running; a
+// start with one keeps it.
 #include "app/logic/auth/auth_service.h"
 #include "app/logic/directory/directory_service.h"
 #include "app/logic/main/main_service.h"
@@ -70,6 +71,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Signs in, connects and drops the store, as a closed window does: the VPN runs on outside any
+    // store's knowledge.
+    void connectAndCloseWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        makeStore();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        dropStore();
+        ASSERT_TRUE(daemonRuns()) << "dropping the store leaves the VPN running";
+    }
+
+    // Ends the session: whether its VPN counts as stopped, or nothing when the end still waits
+    // after sessionEndLimit.
+    [[nodiscard]] std::optional<bool> signOut()
+    {
+        const auto ended = tervane::testing::start(locator().get<SessionEnd>()->endSession());
+        if (!tervane::testing::driveWithin(*clock, sessionEndLimit, [&] { return ended->done; }))
+            return std::nullopt;
+        ended->rethrow();
+        return ended->value;
+    }
+
+    [[nodiscard]] quint64 endedSessions() { return locator().get<SessionService>()->endedSessions(); }
+
+    // What a session's end leaves, however the VPN's stop went: no secret of the account, nobody
+    // signed in, and the end counted since `endedBefore`.
+    void expectSessionForgotten(quint64 endedBefore)
+    {
+        const QByteArray stored = preferencesFile();
+        // Nothing read would pass for nothing kept.
+        ASSERT_FALSE(stored.isEmpty()) << "the preferences file could not be read";
+        for (const char *secret : {"TervaneAccessToken", "TervaneRefreshToken", "TervanePasswordUser"})
+            EXPECT_FALSE(stored.contains(secret)) << secret;
+        EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
+        EXPECT_GT(endedSessions(), endedBefore) << "the session's end was not counted";
+    }
+
     // Runs until `done`. A state query the daemon holds ends only at the client's own limit, which
     // the fake clock brings once the program has waited a moment for nothing else. Bounded: false
     // when `done` never holds.
@@ -96,8 +134,22 @@
     }
     QStringList shownSnackBars;
 
-    // The splash store of the next start, as the splash shell makes it.
-    [[nodiscard]] std::unique_ptr<SplashStore> makeSplash() { return std::unique_ptr<SplashStore>(makeSplashStore(shellWiring())); }
+    // Whether a recorded snack bar said, in either language, that the VPN stayed on at sign-out.
+    [[nodiscard]] bool toldOfFailedStop() const
+    {
+        return shownSnackBars.contains(QStringLiteral("The VPN could not be turned off on signing out"))
+            || shownSnackBars.contains(QStringLiteral("Не удалось отключить VPN при выходе из аккаунта"));
+    }
+
+    // The splash flow of the next start, the terms accepted before. What the flow sets going may
+    // outlast it, so the caller keeps the store, as the splash shell does.
+    [[nodiscard]] std::unique_ptr<SplashStore> runSplash(domain::SessionState state)
+    {
+        finish(locator().get<AuthService>()->acceptTerms());
+        auto splash = std::unique_ptr<SplashStore>(makeSplashStore(shellWiring()));
+        finish(splash->checkPrivacyPolicy(state));
+        return splash;
+    }
 };
 
 } // namespace
@@ -108,6 +160,7 @@
     makeStore();
     connect();
     ASSERT_TRUE(preferencesFile().contains("TervaneAccessToken"));
+    const quint64 endedBefore = endedSessions();
 
     // The daemon takes a while to stop, so the order can be seen from outside.
     daemon.setKnobs({{"stopDelayMs", 300}});
@@ -126,10 +179,7 @@
     ended->rethrow();
     EXPECT_TRUE(*ended->value) << errors.join(u'\n').toStdString();
     EXPECT_NE(store->stateProxy(), StateProxy::on);
-    const QByteArray stored = preferencesFile();
-    for (const char *secret : {"TervaneAccessToken", "TervaneRefreshToken", "TervanePasswordUser"})
-        EXPECT_FALSE(stored.contains(secret)) << secret;
-    EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
+    expectSessionForgotten(endedBefore);
     EXPECT_EQ(router()->location(), QStringLiteral("/login"));
     EXPECT_FALSE(daemonRuns()) << "no VPN runs on the old account's configuration";
 
@@ -143,20 +193,45 @@
     EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U) << "nothing connected on its own";
 }
 
+// No store knows of the VPN once the window has closed: the session's end stops it all the same.
+TEST_F(SessionEndE2eTest, SigningOutWithTheWindowClosedStopsTheVpn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWindow());
+    const QStringList &shown = recordSnackBars();
+    const quint64 endedBefore = endedSessions();
+
+    EXPECT_EQ(signOut(), std::optional(true)) << shown.join(u'\n').toStdString();
+    EXPECT_FALSE(daemon.calls(QStringLiteral("StopService")).empty()) << "no stop reached the daemon";
+    EXPECT_FALSE(daemonRuns());
+    EXPECT_FALSE(toldOfFailedStop());
+    expectSessionForgotten(endedBefore);
+}
+
+// A session that never connected has no VPN to stop: its end is no failed stop.
+TEST_F(SessionEndE2eTest, SigningOutWithoutAConnectionIsAStoppedVpn)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    makeStore();
+    ASSERT_TRUE(tervane::testing::driveWithin(*clock, sessionEndLimit, [&] {
+        return store->stateProxy() == StateProxy::off;
+    })) << "the connect tab does not settle";
+    const QStringList &shown = recordSnackBars();
+    const quint64 endedBefore = endedSessions();
+
+    EXPECT_EQ(signOut(), std::optional(true)) << shown.join(u'\n').toStdString();
+    EXPECT_NE(store->stateProxy(), StateProxy::on);
+    EXPECT_TRUE(daemon.calls(QStringLiteral("StartService")).empty());
+    EXPECT_FALSE(toldOfFailedStop());
+    expectSessionForgotten(endedBefore);
+}
+
 TEST_F(SessionEndE2eTest, AStartWithoutASessionStopsAVpnLeftRunning)
 {
     // A connection left running by an earlier run whose session is gone.
-    signIn();
-    makeStore();
-    connect();
-    dropStore();
-    ASSERT_TRUE(daemonRuns()) << "dropping the store leaves the VPN running";
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWindow());
     finish(locator().get<SessionService>()->setUnauthorized());
-    finish(locator().get<AuthService>()->acceptTerms());
-
-    // The splash flow of the next start.
-    const auto splash = makeSplash();
-    finish(splash->checkPrivacyPolicy(domain::SessionState::unauthorized));
+
+    const auto splash = runSplash(domain::SessionState::unauthorized);
     EXPECT_EQ(router()->location(), QStringLiteral("/login"));
 
     ASSERT_TRUE(tervane::testing::driveWithin(*clock, sessionEndLimit, [&] {
@@ -165,18 +240,29 @@
     EXPECT_FALSE(daemonRuns());
 }
 
+TEST_F(SessionEndE2eTest, ASignedInStartKeepsItsRunningVpn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWindow());
+    const auto splash = runSplash(domain::SessionState::authenticated);
+    runFor(3s);
+    EXPECT_TRUE(daemon.calls(QStringLiteral("StopService")).empty());
+    EXPECT_TRUE(daemonRuns());
+
+    // The connect tab shows the connection that runs and makes no second one.
+    makeStore();
+    EXPECT_TRUE(tervane::testing::driveWithin(*clock, sessionEndLimit, [&] {
+        return store->stateProxy() == StateProxy::on;
+    })) << "the connect tab does not show the running VPN";
+    EXPECT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 1U);
+}
+
 TEST_F(SessionEndE2eTest, AGuestSessionAdoptsItsRunningVpn)
 {
     // A guest's VPN runs through the user's own proxies and is theirs to keep: only the check
     // that a session exists keeps it.
-    signIn();
-    makeStore();
-    connect();
-    dropStore();
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWindow());
     finish(locator().get<SessionService>()->enterGuestMode());
-    finish(locator().get<AuthService>()->acceptTerms());
-    const auto splash = makeSplash();
-    finish(splash->checkPrivacyPolicy(domain::SessionState::guest));
+    const auto splash = runSplash(domain::SessionState::guest);
     runFor(3s);
     EXPECT_TRUE(daemon.calls(QStringLiteral("StopService")).empty());
     EXPECT_TRUE(daemonRuns());
@@ -226,11 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         daemon.setKnobs(nlohmann::json::object());
-        ASSERT_NO_FATAL_FAILURE(signIn());
-        makeStore();
-        ASSERT_NO_FATAL_FAILURE(connect());
-        // The window has closed: the VPN runs outside any store's knowledge.
-        dropStore();
+        ASSERT_NO_FATAL_FAILURE(connectAndCloseWindow());
+        const quint64 endedBefore = endedSessions();
         daemon.setKnobs(c.knobs);
         const std::size_t stopsBefore = daemon.calls(QStringLiteral("StopService")).size();
         shownSnackBars.clear();
@@ -241,11 +324,9 @@
         ended->rethrow();
         EXPECT_FALSE(*ended->value) << "an unknown state passed for a stopped VPN";
         EXPECT_GT(daemon.calls(QStringLiteral("StopService")).size(), stopsBefore) << "the stop was sent all the same";
-        EXPECT_TRUE(shown.contains(QStringLiteral("The VPN could not be turned off on signing out"))
-                    || shown.contains(QStringLiteral("Не удалось отключить VPN при выходе из аккаунта")))
-            << shown.join(u'\n').toStdString();
-        EXPECT_EQ(locator().get<SessionService>()->sessionState(), domain::SessionState::unauthorized);
-        EXPECT_FALSE(preferencesFile().contains("TervaneAccessToken")) << "the secrets go all the same";
+        EXPECT_TRUE(toldOfFailedStop()) << shown.join(u'\n').toStdString();
+        // The secrets go all the same.
+        expectSessionForgotten(endedBefore);
     }
 }
 
@@ -256,11 +337,9 @@
     signIn();
     daemon.killService();
     const QStringList &shown = recordSnackBars();
-    const auto ended = tervane::testing::start(locator().get<SessionEnd>()->endSession());
-    ASSERT_TRUE(tervane::testing::driveWithin(*clock, sessionEndLimit, [&] { return ended->done; }))
-        << "the session's end waits for the daemon";
-    ended->rethrow();
-    EXPECT_TRUE(*ended->value) << shown.join(u'\n').toStdString();
+    const quint64 endedBefore = endedSessions();
+    EXPECT_EQ(signOut(), std::optional(true)) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown, QStringList());
+    expectSessionForgotten(endedBefore);
     EXPECT_FALSE(daemon.servicePid().has_value());
 }
